The full-window picture view can only be zoomed with the mouse wheel. Anyone working from the keyboard, or with a pointing device that has no wheel, sees the fitted picture and cannot enlarge it. Let + (or =) and - zoom in and out, 0 return to the fitted size, and the arrow keys move the enlarged picture, wherever in the dialog the focus is. A left double click should enlarge the picture at the clicked spot, or return it to the fitted size if it is zoomed. The wheel keeps its steps and limits, and holds the spot under the pointer.

The zoom has a single entrance today. `wheelEvent` picks a factor of 1.15 or its inverse from the sign of `angleDelta().y()`, bounds the result between 0.8 and 2.5, scales the view by the ratio of new to old and stores the new value in `m_zoom`. No other input handler changes `m_zoom`; `fit()` merely reapplies it. A user without a wheel therefore stays at the starting zoom of 1, where small print in a photographed document may be unreadable.

The arithmetic in `wheelEvent` is sound and worth keeping. What stands in the way is that it is written inside one event handler, so a second input would have to repeat the bounds, the ratio and the bookkeeping. I move that part into a private `zoomAround`, which takes the wanted zoom and a point in the viewport. The wheel, the keys and the double click then all go through it, and the limits exist once, as `minZoom` and `maxZoom`.

The point is needed because the three inputs differ in what they aim at. The wheel and the double click happen at a pointer position, and the user expects the detail under the pointer to stay there. A key points at nothing, so the middle of the view is the natural choice, even if the mouse happens to rest in a corner. Leaving the position to `scale()` alone would make the result depend on the view's transformation anchor instead of on the input.

`zoomAround` therefore notes the scene position under the point, scales, asks where that scene position now lies in the viewport, and scrolls by the difference. Take a viewport 800 wide and a double click at x = 600 on a fitted picture. If the scaling by 2 happens around the middle at 400, the clicked detail moves to about 800. The difference is 200, and scrolling by that amount brings it back to 600.

I considered `centerOn` for this correction, since it is the usual call for placing a view. It needs the centre of the viewport as a scene point, and `rect().center()` is an integer that lies half a pixel or more off the true middle for an even width. Repeated key presses could then let the picture creep sideways. A difference between two viewport points has no such offset, and the same small `scrollBy` helper also serves the arrow keys.

The scroll bars clamp what they are given, which is the right behaviour at the borders. Near the edge of the picture the clicked detail cannot always stay in place without showing space beyond the picture, and there it moves a little. When the picture is smaller than the view there is no range to scroll, so the correction has no effect.

For the wheel the numbers stay as they are. From 2.3, a step up asks for 2.645 and is cut to 2.5, so the view scales by 2.5 / 2.3, both under the present lines and under the new ones. At a limit the ratio is 1, and the scroll correction comes out as zero. The wheel now passes its own `position()`, so the spot it holds comes from the event. That matters once the arrow keys can move the picture beneath a pointer that stands still.

The keys use the same step as the wheel. Starting at 1, a press of + does nothing today, while under the new lines it gives 1.15; six presses reach about 2.31, and the seventh is cut to 2.5. In the other direction the first press of - gives about 0.87 and the second stops at 0.8. Pressing 0 at 2.5 scales by 0.4 and returns to the fitted picture. I also bind =, because on many keyboards + is Shift with that key, and people often press it without Shift.

The more obvious home for the keys is a `keyPressEvent` in `ZoomView`, but that receives all of them only while the view itself has the focus. The close button or the dialog can hold it as well. I use `QShortcut` objects owned by the dialog, with the context `Qt::WidgetWithChildrenShortcut`, so they fire for the dialog and everything inside it. The default window context would be too wide, because the dialog lives inside the application's window and the keys would also act while the focus is in some other part of it.

This relies on the focus being somewhere in the dialog after `DialogHost` opens it. That is probably so, because `HostedDialog` handles Esc in its own `keyPressEvent` and would not receive it otherwise, but it should be checked by hand. I leave Esc unbound, so closing by keyboard does not pass through the new shortcuts.

An arrow key moves the visible part by an eighth of the viewport, which is 100 pixels in a view 800 wide. Right shows more of the right side, as a scroll bar would. Tying the step to the viewport keeps it useful in both small and large windows. At the fitted size the arrows do nothing, since there is nothing outside the view.

For the double click, a switch is easier to use than another step: from the fitted size it goes to 2, and from any other zoom it goes back to 1. The value 2 lies within the existing limits and leaves some room for the wheel. Going to the picture's real pixel size would be an alternative, but for a small picture that could mean shrinking it. The comparison with 1 uses `qFuzzyCompare`, because a step up followed by a step down can leave a value a rounding error away from 1, and an exact test would then waste the double click on an invisible change. Other mouse buttons still go to `QGraphicsView`.

The picture arrives later than the dialog, so the new inputs also have to behave while the view is empty. An impatient double click during loading should not make the picture appear enlarged, so the keys and the double click leave the zoom alone as long as `m_item` is null. The wheel has no such check today: its zoom is remembered and applied by `fit()`. I leave that as it is, since nothing in this request calls for a difference. A resize keeps a zoom set by key or double click for the same reason it keeps one set by the wheel: `fit()` scales by `m_zoom` at the end.

A test can open the lightbox with a storage that returns a known picture and compare the view's transform before and after each input. It should pin that + multiplies the scale by 1.15, that repeated presses stop at 2.5 and 0.8 times the fitted scale, that 0 restores the fitted scale, and that two double clicks lead to twice that scale and back. One case should double click away from the middle and check that the scene point there stays within a pixel or so. Another should send + while the close button has the focus, and a last one should press it before the picture has loaded and expect a fitted picture.

@@ -1,5 +1,7 @@
 /*
  * Shows one picture large in a dialog over the whole window, where it can be zoomed and panned.
+ * The mouse does both, and so do the keys: + and - zoom, 0 fits the picture again and the arrows
+ * pan.
  * openLightbox builds the dialog with its view and close button, opens it through the DialogHost
  * and returns without waiting for the picture. A coroutine loads that through the shared
  * ImageCache and hands it to the view if the view still exists. showLightbox does the same, then
@@ -16,7 +18,10 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Fitted whole at scale 1; the wheel zooms between 0.8 and 2.5 times that, dragging pans.
+// Fitted whole at scale 1; the wheel and the keys zoom between 0.8 and 2.5 times that, a double
+// click switches between fitted and enlarged, dragging and the arrow keys pan.
 class ZoomView : public QGraphicsView {
 public:
     ZoomView()
@@ -51,6 +57,23 @@
         fit();
     }
     double zoom() const { return m_zoom; }
+    // For the keys: these point at no spot, so they zoom around the middle of the view. Before a
+    // picture arrives they do nothing, so that it appears fitted.
+    void stepZoom(bool in)
+    {
+        if (m_item)
+            zoomByStep(in, viewport()->rect().center());
+    }
+    void resetZoom()
+    {
+        if (m_item)
+            zoomAround(1.0, viewport()->rect().center());
+    }
+    // Moves the visible part by an eighth of the view per step, 100 in a view 800 wide.
+    void pan(int stepsRight, int stepsDown)
+    {
+        scrollBy(QPoint(stepsRight * viewport()->width() / 8, stepsDown * viewport()->height() / 8));
+    }
 
 protected:
     void resizeEvent(QResizeEvent *e) override
@@ -58,15 +81,19 @@
         QGraphicsView::resizeEvent(e);
         fit();
     }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_item) {
+            QGraphicsView::mouseDoubleClickEvent(e);
+            return;
+        }
+        // Fuzzy, since a step in and a step out may not give exactly 1 again.
+        const bool fitted = qFuzzyCompare(m_zoom, 1.0);
+        zoomAround(fitted ? doubleClickZoom : 1.0, e->pos());
+    }
     void wheelEvent(QWheelEvent *e) override
     {
-        const double factor = e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-        // The limits apply to the zoom over the fitted size, and the view is scaled by the ratio
-        // of new to old. From 2.3 a step up gives 2.645, cut to 2.5, so the view scales by 2.5 /
-        // 2.3; at a limit the ratio is 1.
-        const double next = qBound(0.8, m_zoom * factor, 2.5);
-        scale(next / m_zoom, next / m_zoom);
-        m_zoom = next;
+        zoomByStep(e->angleDelta().y() > 0, e->position().toPoint());
     }
 
 private:
@@ -80,9 +107,56 @@
         fitInView(m_item, Qt::KeepAspectRatio);
         scale(m_zoom, m_zoom);
     }
+    void zoomByStep(bool in, QPoint at)
+    {
+        zoomAround(m_zoom * (in ? zoomStep : 1 / zoomStep), at);
+    }
+    // Zooms to `target` within the limits and keeps what lies at `at` (viewport coordinates) in
+    // its place, as far as the edges of the picture allow.
+    void zoomAround(double target, QPoint at)
+    {
+        // The limits apply to the zoom over the fitted size, and the view is scaled by the ratio
+        // of new to old. From 2.3 a step up gives 2.645, cut to 2.5, so the view scales by 2.5 /
+        // 2.3; at a limit the ratio is 1.
+        const double next = qBound(minZoom, target, maxZoom);
+        const QPointF spot = mapToScene(at);
+        scale(next / m_zoom, next / m_zoom);
+        m_zoom = next;
+        scrollBy(mapFromScene(spot) - at);
+    }
+    // The scroll bars are hidden but still hold the position, and clamp it to the picture.
+    void scrollBy(QPoint distance)
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + distance.y());
+    }
+    static constexpr double minZoom = 0.8;
+    static constexpr double maxZoom = 2.5;
+    static constexpr double zoomStep = 1.15;
+    static constexpr double doubleClickZoom = 2.0;
     QGraphicsPixmapItem *m_item = nullptr;
     double m_zoom = 1;
 };
+
+// The shortcuts belong to the dialog and not to the view, so that they work wherever in the dialog
+// the focus is, and only there.
+void addKeys(HostedDialog *dialog, ZoomView *view)
+{
+    const auto bind = [dialog, view](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    bind(Qt::Key_Plus, [view] { view->stepZoom(true); });
+    // On many keyboards + is Shift and this key.
+    bind(Qt::Key_Equal, [view] { view->stepZoom(true); });
+    bind(Qt::Key_Minus, [view] { view->stepZoom(false); });
+    bind(Qt::Key_0, [view] { view->resetZoom(); });
+    bind(Qt::Key_Left, [view] { view->pan(-1, 0); });
+    bind(Qt::Key_Right, [view] { view->pan(1, 0); });
+    bind(Qt::Key_Up, [view] { view->pan(0, -1); });
+    bind(Qt::Key_Down, [view] { view->pan(0, 1); });
+}
 
 // The view may be deleted during the wait, hence the QPointer; the URL comes by value so that it
 // outlasts the caller's reference.
@@ -109,6 +183,7 @@
     v->setContentsMargins(12, 12, 12, 12);
     auto *view = new ZoomView;
     v->addWidget(view);
+    addKeys(dialog, view);
     // A child of the view but in no layout, so it floats over the picture and Placer has to move
     // it.
     auto *close = new QToolButton(view);
